The focus test says every window hears when the program loses or regains activation, but it never checks which windows were told. On the way back it also ignores the second notice's value and which window is activated. Pin these down so misdirected messages fail the test.

When focus leaves the program, the test loops over g_messages[1] and g_messages[2] and compares only message and wParam. The window field is recorded but never read there. When focus returns, it checks that the first two messages are WM_ACTIVATEAPP, yet it compares wParam only for g_messages[0], and it never asks which window received the final WM_ACTIVATE. The comment promises that every window hears the program is active, and these checks do not prove that.

Two wrong outcomes show the gap. Suppose that, on losing focus, both WM_ACTIVATEAPP messages go to first and none to second. The loop sees the right message and a wParam of FALSE twice, so it passes. With a count per window, first gives 2 and second gives 0, and both expectations of 1 fail. Now suppose that, on return, g_messages[1] carries FALSE instead of TRUE. The present lines accept it, because only its message is compared. The new count for the window that got it is 0 for TRUE, so the check fails.

I count messages by window, message and wParam instead of comparing g_messages[1].window with a fixed handle. The order in which the windows hear WM_ACTIVATEAPP is probably just an internal detail of the layer, and the comments promise only its order relative to WM_ACTIVATE. A count of exactly 1 for each of first and second leaves that order free and still catches a duplicate or a missing notice. A plain yes-or-no lookup would not report a duplicate by itself.

The existing positional checks stay, because they pin that WM_ACTIVATEAPP comes before WM_ACTIVATE on the way back. For that last message the position is already fixed, so I compare g_messages[2].window with first directly. The expectations describe what the comments already promise, so the window layer should need no change.

@@ -68,6 +68,16 @@
         if (seen.window == window && seen.message == message) return true;
     }
     return false;
+}
+
+// How often a window received a message with this wParam.
+int TimesReceived(HWND window, UINT message, WPARAM wParam)
+{
+    int times = 0;
+    for (const Message& seen : g_messages) {
+        if (seen.window == window && seen.message == message && seen.wParam == wParam) ++times;
+    }
+    return times;
 }
 
 // The messages of one kind, in order.
@@ -254,6 +264,9 @@
         EXPECT_EQ(static_cast<UINT>(WM_ACTIVATEAPP), told.message);
         EXPECT_EQ(static_cast<WPARAM>(FALSE), told.wParam);
     }
+    // Each window is told once; which of them hears it first is left open.
+    EXPECT_EQ(1, TimesReceived(first, WM_ACTIVATEAPP, FALSE));
+    EXPECT_EQ(1, TimesReceived(second, WM_ACTIVATEAPP, FALSE));
 
     // And coming back: every window hears the program is active before the window does.
     g_messages.clear();
@@ -263,7 +276,10 @@
     EXPECT_EQ(static_cast<UINT>(WM_ACTIVATEAPP), g_messages[0].message);
     EXPECT_EQ(static_cast<WPARAM>(TRUE), g_messages[0].wParam);
     EXPECT_EQ(static_cast<UINT>(WM_ACTIVATEAPP), g_messages[1].message);
+    EXPECT_EQ(1, TimesReceived(first, WM_ACTIVATEAPP, TRUE));
+    EXPECT_EQ(1, TimesReceived(second, WM_ACTIVATEAPP, TRUE));
     EXPECT_EQ(static_cast<UINT>(WM_ACTIVATE), g_messages[2].message);
+    EXPECT_EQ(first, g_messages[2].window);
     EXPECT_EQ(static_cast<WPARAM>(WA_ACTIVE), g_messages[2].wParam);
 }
 
